The progress indicator on the download overlay always takes 160 by 160 points, however small the overlay is. On an overlay lower or narrower than that, the ring and its texts extend past the edges, so the user may not see how far the download has got.

The indicator should shrink in proportion to fit such an overlay and stay centred and sharp when the overlay changes size. Where a text would become too small to read, leave it out, and centre the percentage if the title is gone. Overlays with room for the full size should look as they do today.

layoutSubviews centres the indicator on the overlay's bounds and always gives it kIndicatorSize for both sides, which is 160 points. The bounds are used only to find the middle and never to check whether 160 points fit. On a large overlay that is fine. On a small one the frame simply extends past the bounds.

Take an overlay of 375 by 100 points with its origin at zero. The vertical middle is 50, so the present frame runs from y = -30 to y = 130, which is 30 points too far at the top and at the bottom. The ring then either covers neighbouring content or is cut off, depending on whether something above it in the tree clips. Either way the overlay no longer shows a complete ring.

Changing only the frame would not be enough, because draw works with fixed numbers. The stroke is 8 wide, the value uses a 32 point font in a box 40 high, and the title uses a 15 point font in a box that starts 16 below the middle. In an 80 point view those numbers put a thick ring around texts that collide with it. The frame and the drawing therefore have to shrink together.

The simplest alternative is a scale transform on the indicator, which would leave draw untouched. I decide against it because the content is drawn into a picture of the layer's own, so a transform would probably resample that picture and blur small text. It also gives no way to leave out a text that has become unreadable. Deriving the measures in draw from the view's own bounds keeps the strokes and glyphs crisp and needs no new state, so the class declarations stay as they are.

Two small file-local functions carry the rules. indicatorSizeFor takes the overlay's bounds and returns the side of the square, which is the shorter side of the overlay but at most kIndicatorSize. drawingScaleFor takes the indicator's bounds and returns their shorter side divided by kIndicatorSize, capped at 1. The cap matters because an indicator that somebody makes larger than 160 points keeps the stroke and font sizes it has now.

The side is rounded down to an even number. The present code truncates the centre to a whole number so that the frame stays off half points, and an odd side would undo that, because half of it is subtracted from the centre. With an even side the edges are whole numbers again. For an overlay 101 points high with its origin at zero, the centre becomes 50 and the side 100, so the frame runs from 0 to 100 and stays inside.

An overlay with an empty rectangle needs its own answer. startAnimation may well run before the overlay has been given a frame, and a side of zero would say nothing useful there. In that case I keep the full 160 points, which is what the code does now. Once the overlay gets a real size, the view asks for a layout and the proper side is computed.

For 375 by 100 the new side is 100 and the frame starts at x = 137 and y = 0. The scale is 0.625, so the stroke is 5 wide, the inset on each side is 3.125 and the ring is 93.75 wide. The value font becomes 20 points and the title font 9.375. At 160 points the scale is exactly 1, so the stroke stays 8, the inset 5 and the ring 150, and both text boxes keep their present numbers.

Proportional shrinking has a limit, since a title in a 4 point font helps nobody. I set the smallest font at 9 points and apply it to both texts. The title disappears below a side of 96 points and the value below a side of 45, after which the ring alone still shows the progress. This also keeps font sizes close to zero away from the font code. For an overlay 80 points high the scale is 0.5, so the value is drawn at 16 points and the title, which would be 7.5, is left out.

When the title is left out, the value should not keep its raised position. Its box starts 26 above the middle and is 40 high, so its own middle lies 6 above that of the view, which makes room for the title underneath. Without a title I start the box 20 above the middle, scaled like everything else, and the percentage then sits exactly in the centre. An indicator that has an empty title at a readable size keeps the raised position, because that is how it looks now.

Resizing needs one more step. A view draws its content again only after setNeedsDisplay, and setting a frame of another size promises a layout but not a new drawing. If the overlay shrank while a download ran, the old picture could be stretched into the new frame until the next progress value arrived. layoutSubviews therefore compares the new side with the indicator's present width and calls setNeedsDisplay when they differ. A layout that only moves the indicator costs no extra drawing.

The page controller's calls to startAnimation, stopAnimation and setProgress need no change, and displayedText still returns both the value text and the title even when one of them is too small to draw. A test should pin down the indicator's frame for an overlay with ample room, for one of 375 by 100, for an odd height such as 101 and for an empty one. It should also resize an overlay during an animation and check that the frame follows and that the content is drawn again. The omission of small texts can be checked by rendering the indicator at a side of 80.

@@ -3,6 +3,9 @@
  * startAnimation and stopAnimation. The overlay holds progress and title itself, so both can be
  * set while no indicator exists, and startAnimation hands them to the new one. While an indicator
  * is there, the setters pass each change on to it, and it redraws itself.
+ *
+ * The indicator is kIndicatorSize wide and high where the overlay has room for that. On a smaller
+ * overlay it shrinks to fit, ring and texts in proportion, and a text too small to read is left out.
  */
 #include "app/store/PXDownloadProgressView.h"
 
@@ -16,6 +19,33 @@
 namespace vesk::morv {
 
 namespace ui = orvane::platform::ui;
+
+namespace {
+
+// The smallest font, in points, that a shrunken indicator still draws a text in.
+constexpr double kMinFontSize = 9.0;
+
+// The side of the indicator on an overlay with these bounds: the shorter side of the overlay, but
+// kIndicatorSize at most.
+double indicatorSizeFor(const ui::Rect& overlay) {
+    // An overlay without an area has probably not been given its frame yet; the layout that follows
+    // the frame finds the proper size.
+    if (overlay.isEmpty())
+        return PXDownloadProgressView::kIndicatorSize;
+    const double room = std::min(overlay.width(), overlay.height());
+    // An even side has a whole half, so the edges stay on whole points around a whole centre: a
+    // room of 101 gives 100.
+    return std::min(PXDownloadProgressView::kIndicatorSize, 2 * std::floor(room / 2));
+}
+
+// What the measures of the full-size drawing are multiplied by in a view with these bounds. It is
+// never above 1: a larger view keeps the full-size stroke and fonts.
+double drawingScaleFor(const ui::Rect& view) {
+    const double side = std::min(view.width(), view.height());
+    return std::min(1.0, side / PXDownloadProgressView::kIndicatorSize);
+}
+
+} // namespace
 
 void PXRoundProgressIndicator::setValue(float value) {
     value_ = value;
@@ -40,10 +70,13 @@
 
 void PXRoundProgressIndicator::draw(ui::GraphicsContext& context, const ui::Rect&) {
     const ui::Rect b = bounds();
-    const double line = 8.0;
+    const double scale = drawingScaleFor(b);
+    const double line = 8.0 * scale;
     // A stroke lies half on each side of its path, so the ring moves in by 4 for that half and by
-    // 1 more as a margin: a 160 wide view gets a ring 150 wide.
-    const ui::Rect ring = b.insetBy(line / 2 + 1, line / 2 + 1);
+    // 1 more as a margin: a 160 wide view gets a ring 150 wide. Both shrink with the view, so an 80
+    // wide one gets a ring 75 wide.
+    const double inset = line / 2 + scale;
+    const ui::Rect ring = b.insetBy(inset, inset);
     context.strokeEllipse(ring, ui::Color::white(1.0, 0.15), line);
     if (value_ > 0.0f) {
         ui::Path arc;
@@ -53,13 +86,24 @@
                    -90.0 + 360.0 * std::clamp(double(value_), 0.0, 1.0), true);
         context.strokePath(arc, color_, line);
     }
-    if (showsValue_) {
-        context.drawText(valueText_, {b.minX(), b.midY() - 26, b.width(), 40},
-                         BramelFont::defaultMediumFontOfSize(32), color_, ui::TextAlignment::Center);
+    const double valueFontSize = 32 * scale;
+    const double titleFontSize = 15 * scale;
+    const bool titleReadable = titleFontSize >= kMinFontSize;
+    if (showsValue_ && valueFontSize >= kMinFontSize) {
+        // The value stands 6 above the middle to make room for the title, and right in the middle
+        // when the title is left out.
+        const double rise = (titleReadable ? 26 : 20) * scale;
+        context.drawText(valueText_, {b.minX(), b.midY() - rise, b.width(), 40 * scale},
+                         BramelFont::defaultMediumFontOfSize(valueFontSize), color_,
+                         ui::TextAlignment::Center);
     }
-    context.drawText(title_, {b.minX() + 16, b.midY() + 16, b.width() - 32, 22},
-                     BramelFont::defaultFontOfSize(15), ui::Color::white(1.0, 0.9),
-                     ui::TextAlignment::Center);
+    if (titleReadable) {
+        context.drawText(title_,
+                         {b.minX() + 16 * scale, b.midY() + 16 * scale, b.width() - 32 * scale,
+                          22 * scale},
+                         BramelFont::defaultFontOfSize(titleFontSize), ui::Color::white(1.0, 0.9),
+                         ui::TextAlignment::Center);
+    }
 }
 
 void PXDownloadProgressView::startAnimation() {
@@ -93,10 +137,16 @@
 void PXDownloadProgressView::layoutSubviews() {
     if (auto indicator = indicator_.lock()) {
         const ui::Rect b = bounds();
+        const double size = indicatorSizeFor(b);
+        const bool resized = size != indicator->bounds().width();
         // Cutting the centre to a whole number keeps the frame off half points: a middle of 187.5
-        // puts the left edge at 107.
-        indicator->setFrame({std::trunc(b.midX()) - kIndicatorSize / 2,
-                             std::trunc(b.midY()) - kIndicatorSize / 2, kIndicatorSize, kIndicatorSize});
+        // puts the left edge of a 160 wide indicator at 107.
+        indicator->setFrame({std::trunc(b.midX()) - size / 2, std::trunc(b.midY()) - size / 2,
+                             size, size});
+        // The stroke and the fonts depend on the size, and a new frame alone does not ask for a new
+        // drawing.
+        if (resized)
+            indicator->setNeedsDisplay();
     }
 }
 
